When the stored refresh interval is none of the choices, the settings form shows an empty interval picker and no explanation, although accounts keep refreshing at the default interval. The form should say under the picker which interval is stored and which one is used until the user picks one. That message should go away once a valid interval is picked or applied. Screen readers should get it with the picker. They should also get each toggle's explanatory note with the toggle, because tabbing between controls skips the notes. Existing texts, names and callbacks stay the same.

The gap starts in `setInput`. It passes the stored minutes to `RefreshInterval::index` and gives the result to `setCurrentIndex`, and the comment above that call says that a result of -1 leaves the combo box with no current entry. Nothing else in the form reacts to that case. The user sees the label "Refresh interval" with an empty picker beside it, and cannot tell whether refreshing has stopped or runs at some other pace.

The program does have an answer to that question. `RefreshInterval::effectiveMinutes` returns the stored value when it is one of the choices and the default of 30 otherwise, and it is documented as the interval the refresh tick waits. So a hand-edited setting still leads to regular refreshes, and the form is the natural place to say so. I don't want to select the default row in the picker instead. The domain deliberately reports such a value as no choice, and showing 30 as selected would claim that something is stored which is not.

The second half of the need has the same nature, because an explanation exists but does not reach the person at the control. `addNote` creates a plain label and puts it in the card, with no connection to the toggle it explains. Someone who moves through the form with Tab and a screen reader hears "Notify when a limit needs action", but not that notifications are opt-in and need the desktop's notification service. Setting the note's text as the toggle's accessible description closes that gap without changing anything on screen.

For the notes I add a small helper, `addNoteFor`, which takes the control, adds the note as before and sets the same string as the control's accessible description. Writing the description at each call site would mean keeping two copies of a long translated text, and they would drift apart. `addNote` keeps its behaviour and now returns the label, because the interval notice needs the label afterwards. A note that explains no particular control can still use it directly.

The notice belongs inside `m_intervalRow` and not beside it in the card. That row is shown only while automatic refresh is on, so a notice inside it follows the same visibility without a second rule. The row therefore gets a vertical layout that holds the existing line of label, stretch and picker, with the notice below it. While the notice is hidden the box layout gives it neither height nor spacing, so the row keeps its usual height whenever a valid interval is stored.

One layout detail needs care. The line used to be the row's own top-level layout with the style's default spacing, and a nested box layout without a spacing of its own takes its parent's, which would be the tight `kRowGap`. I set `Metrics::kStackSpacing` on the line explicitly. The stretch between label and picker absorbs the spare width anyway, so this value only matters as a minimum distance.

I could update the notice from `currentIndexChanged`, which would need no call from `setInput`. That misses a case, though. If the stored value goes from 7 to 45, the index is -1 both times, the signal does not fire, and the notice would go on naming 7. A function that receives the stored minutes, called wherever those minutes change, is simpler and correct. There are two such places, `setInput` and the `activated` handler.

`updateIntervalNotice` finds the label by object name inside the row. A member pointer would be the more usual choice, but it would change the class declaration for one label that only this code touches. The form's widgets already carry object names for lookup, so a shared constant for the name fits that habit, and a test can use the same name to reach the notice.

Take a stored value of 7 with automatic refresh on. Under the present lines the index is -1, the picker is blank, and nothing more happens. Under the new lines the picker is still blank, and the notice reads "The stored interval of 7 min is not one of the choices above. Accounts refresh every 30 min until you pick one." The picker's accessible description holds the same sentence. A stored value of 0 takes the same path and names 0 and 30. The second number comes from `effectiveMinutes`, so the sentence cannot disagree with the rule the domain defines.

Now take a stored value of 60, which is one of the choices. The picker selects its row as today, the notice text and the description are empty, and the notice is hidden. If the user starts from 7 and picks the 30-minute entry, the handler's comparison sees 30 against 7, so the choice is recorded and reported, as it is now. The notice goes away at that moment, even if the host never pushes the value back.

In the handler I update the notice before calling `onAutoRefreshMinutesChanged`. The host may respond to the callback by calling `setInput` with what it actually stored, and that call has to have the last word. If the notice were updated after the callback, the handler's own minutes could overwrite the message for the value the host had just applied.

The refresh section now has three parts that depend on each other: the picker's row, its notice, and the notes tied to the two toggles. I move its construction into `addRefreshSection`, with `fillIntervalRow` for the row, and the constructor only passes the controls in. The order in which the widgets enter the card stays as it was, which matters because Qt's default Tab order follows it. The other sections keep their construction in the constructor, since they gain nothing from being moved for this purpose.

The moved strings call `SettingsView::tr` and not a bare `tr`, because a free function has no `tr` of its own. That keeps them in the class's translation context, so existing translations of the title, the label and the notes still apply. The only new text for translators is the notice. It uses "min" with two placeholders, which avoids plural forms for numbers that could be anything.

Tests should pin down the state changes more than the exact wording. With 7 applied, the picker's index is -1, the notice is not hidden, its text contains 7 and 30, and the picker's description equals it. Applying 45 next must change the text although the index stays at -1, and applying 30 must hide the notice and clear the description. Emitting `activated` for a valid row must hide it as well and call the callback once. For the toggles, comparing each accessible description with the text of its note is enough.

@@ -5,6 +5,10 @@
  * callback. setInput pushes a whole Input into the widgets while m_updating is raised, so those
  * programmatic changes report nothing back. The constructor ends by applying the held Input, so
  * the widgets start in step with it.
+ *
+ * A toggle's note is also its accessible description, so a screen reader tells it with the toggle.
+ * A stored interval that is none of the picker's choices leaves the picker empty; a notice under
+ * the picker then names that interval and the one used in its place.
  */
 #include "ui/shell/SettingsView.h"
 
@@ -42,6 +46,9 @@
 // horizontal padding is the shared panel padding.
 constexpr int kSectionPaddingV = 6;
 constexpr int kRowGap = 4;
+
+// The name of the notice under the interval picker; updateIntervalNotice finds the label by it.
+const QString kIntervalNoticeName = QStringLiteral("refreshIntervalNotice");
 
 // One titled group of the form: the title above a card that holds the rows.
 QVBoxLayout *addSection(QVBoxLayout *form, const QString &title, const QString &name)
@@ -60,13 +67,23 @@
     return rows;
 }
 
-void addNote(QVBoxLayout *rows, const QString &text, const QString &name)
+// A small wrapped text on a row of its own. The label is returned for a caller that changes it later.
+QLabel *addNote(QVBoxLayout *rows, const QString &text, const QString &name)
 {
     auto *note = Labels::plain(text, TextStyle::caption, Palette::secondaryText());
     note->setObjectName(name);
     // Wrapping breaks long notes into lines within the form's width instead of widening the row.
     note->setWordWrap(true);
     rows->addWidget(note);
+    return note;
+}
+
+// A note that explains one control. Tab goes from control to control and passes the notes by, so the
+// control carries the same text as its accessible description.
+void addNoteFor(QWidget *control, QVBoxLayout *rows, const QString &text, const QString &name)
+{
+    addNote(rows, text, name);
+    control->setAccessibleDescription(text);
 }
 
 // A label with its value on the same line, the value at the far end.
@@ -96,6 +113,85 @@
     return box;
 }
 
+// The functions below build the refresh section. Their texts go through SettingsView::tr, which keeps
+// them in the view's own translation context.
+
+// Fills the interval's row: the label and the picker on one line, and under them the notice, which
+// stays hidden until updateIntervalNotice has something to explain.
+void fillIntervalRow(QWidget *row, QComboBox *picker)
+{
+    row->setObjectName(QStringLiteral("refreshIntervalRow"));
+    auto *rows = new QVBoxLayout(row);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kRowGap);
+
+    auto *line = new QHBoxLayout;
+    // Set here because a nested layout would otherwise take over the tight spacing of the rows.
+    line->setSpacing(Metrics::kStackSpacing);
+    rows->addLayout(line);
+    auto *label = Labels::plain(SettingsView::tr("Refresh interval"), TextStyle::body, Palette::text());
+    label->setBuddy(picker);
+    picker->setObjectName(QStringLiteral("refreshIntervalPicker"));
+    // Announced by what it sets, with the chosen interval as its value.
+    picker->setAccessibleName(SettingsView::tr("Refresh interval"));
+    // Each entry keeps its minute count as item data; the activated handler reads it back instead
+    // of mapping the row itself.
+    for (const RefreshInterval::Choice &choice : RefreshInterval::choices())
+        picker->addItem(choice.title, choice.minutes);
+    line->addWidget(label);
+    line->addStretch(1);
+    line->addWidget(picker);
+
+    // Inside the row, so that it disappears together with the picker it explains.
+    QLabel *notice = addNote(rows, QString(), kIntervalNoticeName);
+    notice->hide();
+}
+
+// Brings the notice in step with the stored interval. It has to run whenever the stored minutes
+// change, not only when the picker's entry does: two different values can both be no choice.
+void updateIntervalNotice(QWidget *row, QComboBox *picker, int storedMinutes)
+{
+    const bool isChoice = RefreshInterval::index(storedMinutes) >= 0;
+    QString text;
+    if (!isChoice) {
+        // The interval in use comes from the domain, so the notice follows the rule defined there.
+        text = SettingsView::tr("The stored interval of %1 min is not one of the choices above. "
+                                "Accounts refresh every %2 min until you pick one.")
+                   .arg(storedMinutes)
+                   .arg(RefreshInterval::effectiveMinutes(storedMinutes));
+    }
+    auto *notice = row->findChild<QLabel *>(kIntervalNoticeName);
+    notice->setText(text);
+    notice->setVisible(!isChoice);
+    // The picker has no value to announce in this state, so it tells the reason itself.
+    picker->setAccessibleDescription(text);
+}
+
+// The refresh section: each toggle with its note, and the interval's row under the first toggle.
+void addRefreshSection(QVBoxLayout *form, QCheckBox *autoRefresh, QWidget *intervalRow, QComboBox *interval,
+    QCheckBox *notifications)
+{
+    QVBoxLayout *rows =
+        addSection(form, SettingsView::tr("Operator refresh"), QStringLiteral("operatorRefreshSection"));
+    rows->addWidget(autoRefresh);
+    fillIntervalRow(intervalRow, interval);
+    // The row shows only while automatic refresh is on; the view's setInput and its toggled
+    // connection keep the visibility in step.
+    rows->addWidget(intervalRow);
+    addNoteFor(autoRefresh, rows,
+        SettingsView::tr(
+            "Smart refresh keeps the last good snapshot during outages, respects provider errors, and surfaces "
+            "re-authentication when a credential is rejected. Only official API connections make network "
+            "requests; mock and manual accounts refresh locally."),
+        QStringLiteral("refreshNote"));
+    rows->addWidget(notifications);
+    addNoteFor(notifications, rows,
+        SettingsView::tr(
+            "Notifications are opt-in and fire once when a refreshed account crosses into Action needed. They "
+            "require the desktop's notification service and work while the tracker is running."),
+        QStringLiteral("notificationsNote"));
+}
+
 } // namespace
 
 // The toggles are built in the initializer list with their object names, so the body only has to
@@ -138,7 +234,7 @@
 
     QVBoxLayout *demo = addSection(form, tr("Demo and privacy"), QStringLiteral("demoAndPrivacySection"));
     demo->addWidget(m_useSampleData);
-    addNote(demo,
+    addNoteFor(m_useSampleData, demo,
         tr("Sample data never contacts a provider. Credentials are stored in the system keychain; the local store "
            "keeps "
            "only non-secret account metadata and snapshots."),
@@ -147,36 +243,7 @@
     // A fixed spacer adds extra room before each later section, beyond the layout's title-to-card
     // spacing.
     form->addSpacing(kSectionGap);
-    QVBoxLayout *refresh = addSection(form, tr("Operator refresh"), QStringLiteral("operatorRefreshSection"));
-    refresh->addWidget(m_autoRefresh);
-    m_intervalRow->setObjectName(QStringLiteral("refreshIntervalRow"));
-    auto *intervalLayout = new QHBoxLayout(m_intervalRow);
-    intervalLayout->setContentsMargins(0, 0, 0, 0);
-    auto *intervalLabel = Labels::plain(tr("Refresh interval"), TextStyle::body, Palette::text());
-    intervalLabel->setBuddy(m_interval);
-    m_interval->setObjectName(QStringLiteral("refreshIntervalPicker"));
-    // Announced by what it sets, with the chosen interval as its value.
-    m_interval->setAccessibleName(tr("Refresh interval"));
-    // Each entry keeps its minute count as item data; the activated handler reads it back instead
-    // of mapping the row itself.
-    for (const RefreshInterval::Choice &choice : RefreshInterval::choices())
-        m_interval->addItem(choice.title, choice.minutes);
-    intervalLayout->addWidget(intervalLabel);
-    intervalLayout->addStretch(1);
-    intervalLayout->addWidget(m_interval);
-    // The row shows only while automatic refresh is on; setInput and the toggled connection below
-    // keep its visibility in step.
-    refresh->addWidget(m_intervalRow);
-    addNote(refresh,
-        tr("Smart refresh keeps the last good snapshot during outages, respects provider errors, and surfaces "
-           "re-authentication when a credential is rejected. Only official API connections make network "
-           "requests; mock and manual accounts refresh locally."),
-        QStringLiteral("refreshNote"));
-    refresh->addWidget(m_notifications);
-    addNote(refresh,
-        tr("Notifications are opt-in and fire once when a refreshed account crosses into Action needed. They "
-           "require the desktop's notification service and work while the tracker is running."),
-        QStringLiteral("notificationsNote"));
+    addRefreshSection(form, m_autoRefresh, m_intervalRow, m_interval, m_notifications);
 
     form->addSpacing(kSectionGap);
     QVBoxLayout *support = addSection(form, tr("Provider support"), QStringLiteral("providerSupportSection"));
@@ -226,6 +293,8 @@
         if (m_updating || minutes == m_input.autoRefreshMinutes)
             return;
         m_input.autoRefreshMinutes = minutes;
+        // Before the callback, so that a setInput the host answers with has the last word.
+        updateIntervalNotice(m_intervalRow, m_interval, minutes);
         // An unset callback is skipped, so the view works with any subset of Callbacks filled in.
         if (m_callbacks.onAutoRefreshMinutesChanged)
             m_callbacks.onAutoRefreshMinutesChanged(minutes);
@@ -264,8 +333,10 @@
     m_autoRefresh->setChecked(input.autoRefreshEnabled);
     // Also set directly, because toggled does not fire when the box already has the wanted state.
     m_intervalRow->setVisible(input.autoRefreshEnabled);
-    // If the lookup yields -1, the combo box is left with no current entry.
+    // If the lookup yields -1, the combo box is left with no current entry, and the notice under it
+    // says which interval is stored and which one is used.
     m_interval->setCurrentIndex(RefreshInterval::index(input.autoRefreshMinutes));
+    updateIntervalNotice(m_intervalRow, m_interval, input.autoRefreshMinutes);
     m_notifications->setChecked(input.thresholdNotificationsEnabled);
     // Lowered only after every widget is set, so none of the changes above reach the callbacks.
     m_updating = false;
